When the Program Manager answers the posted group commands with a busy acknowledgement, the setup treats that answer as final. It frees the commands, so the program group is not created although the server only asked for patience. A busy answer should make the setup send the same commands again after a short pause, a limited number of times. Until then the conversation should still count as awaiting its acknowledgement, and the keyboard focus should stay where it is. Accepted and refused commands must be handled as today, and ending the conversation must also end any waiting attempt.

The ReleaseCommands case in OnDdeAck unpacks the acknowledgement into status and commands, but it uses only commands, to decide whether a foreign block has to be freed. The status word is never looked at. Whatever the server said, pendingCommands is reset and the setup window takes the focus if it is enabled. For an accepted command that is right, and for a refused one there is little else to do.

The third possible answer is the problem. In a DDE acknowledgement, bit 0x8000 means that the request was accepted, and bit 0x4000 means that the server was busy and could not handle it now. The protocol offers the busy bit so that the client can try again later. Here the commands are freed at that moment, so a Program Manager that is occupied for a second costs the user the group and its items.

Take status 0x4000. Today the block is freed, SetFocus runs on an enabled setup window, and nothing is posted again. With the change, IsBusy finds 0x8000 clear and 0x4000 set, ScheduleRetry starts a 500 ms timer, and the case ends with the block still in pendingCommands. With status 0x8000, IsBusy is false, so the block is released and the focus is set exactly as before. Status 0, a plain refusal, takes the same path as 0x8000, because repeating a refused command would probably only be refused again.

The simplest alternative is to post again straight from OnDdeAck. A busy server could answer each post at once, so all attempts might be used up within a few milliseconds without giving it time to finish. Sleeping inside the handler would stop the setup window from painting. A timer fits better, because the thread keeps dispatching messages while it waits. I allow 5 retries of 500 ms each, so the pauses add up to 2.5 seconds and the commands are posted at most 6 times.

The timer has no window: SetTimer gets nullptr and chooses the identifier itself. A timer on ui.window would need an identifier that cannot collide with one the setup window may use, and I would have to check that elsewhere. KillTimer does not remove a WM_TIMER that is already queued, so RetryCommands compares the identifier it receives with retryTimer and ignores a late one. It also stops the timer before posting, which makes each pause a single shot.

The conversation state matters as much as the block. DdeConversation::OnAck classifies the answer and updates the state, so the conversation has probably returned to Idle by the time the case runs. If it stayed there during the pause, the installation would take the conversation for finished and could end it before the retry. ScheduleRetry therefore calls ExecutePosted, which puts the state back to ExecutePending. How long the installation waits for that state still has to be checked, but if it gives up early, the outcome is merely the one we have now.

Posting now happens in two situations, so PostCommands holds the WM_DDE_EXECUTE post together with ExecutePosted and groupWindow.CommandsPosted. Restarting the group window watch with each post is deliberate. The new group window can only open after commands that the server really runs, and a watch counted from a rejected first post would be partly used up. ProgmanExecute keeps its result: it returns false when the post fails and the local block frees itself. It fills retriesLeft only after a successful post.

Ownership stays simple. The acknowledgement hands the block back to the client, so the same block can be posted again without building the commands a second time. If the answer carries a different handle, the existing check still frees that one, and our own block remains available for the retry. ScheduleRetry refuses when pendingCommands is empty, when no retries are left or when SetTimer fails. The answer is then treated as final and falls through to the old release and focus code.

The pause can also be cut short. ProgmanTerminate takes the server first and then calls AbandonCommands, which stops the timer, leaves ExecutePending and frees the block, so no attempt can outlive the conversation. RetryCommands uses the same function when the partner is gone or the post fails. The check for a zero server is needed there, because PostMessageW with a null window would put the message into our own thread's queue. Giving up on that path does not set the focus, just as ending the conversation does not.

A test with a small DDE server window should pin down several sequences. A busy answer followed by acceptance should lead to two posts with the same text and then to an empty pendingCommands. Six busy answers should lead to six posts and no seventh. Refusal with status 0 should lead to one post. ProgmanTerminate during a pause should leave no later WM_DDE_EXECUTE, and ReadyToExecute should be false while the pause lasts.

@@ -11,7 +11,77 @@
 
 namespace {
 constexpr UINT kInitiateTimeoutMs = 3000;
+/// How often commands are posted again after a busy answer, and the pause before each time.
+constexpr int kBusyRetries = 5;
+constexpr UINT kBusyRetryDelayMs = 500;
+/// Bits of the status word in an acknowledgement.
+constexpr UINT_PTR kAckAccepted = 0x8000;
+constexpr UINT_PTR kAckBusy = 0x4000;
+
+int retriesLeft = 0;
+UINT_PTR retryTimer = 0; ///< runs while busy commands wait to be posted again
+
+bool IsBusy(UINT_PTR status) {
+    return (status & kAckAccepted) == 0 && (status & kAckBusy) != 0;
 }
+
+void StopRetry() {
+    if (retryTimer) {
+        KillTimer(nullptr, retryTimer);
+        retryTimer = 0;
+    }
+}
+
+/// Gives up on commands that are not acknowledged yet.
+void AbandonCommands() {
+    SetupUi& ui = Ui();
+    StopRetry();
+    if (ui.dde.AbandonExecute()) {
+        // Nobody will hand the commands back any more.
+        ui.pendingCommands.reset();
+    }
+}
+
+/// Posts the block to the partner; the caller keeps owning it.
+bool PostCommands(HGLOBAL commands) {
+    SetupUi& ui = Ui();
+    if (!PostMessageW(reinterpret_cast<HWND>(ui.dde.server()), WM_DDE_EXECUTE,
+                      reinterpret_cast<WPARAM>(ui.window), reinterpret_cast<LPARAM>(commands))) {
+        return false;
+    }
+    ui.dde.ExecutePosted();
+    ui.groupWindow.CommandsPosted(GetTickCount());
+    return true;
+}
+
+void CALLBACK RetryCommands(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A timer message may still be queued after its timer was stopped.
+    if (timer != retryTimer) {
+        return;
+    }
+    StopRetry();
+    SetupUi& ui = Ui();
+    if (!ui.dde.server() || !PostCommands(ui.pendingCommands.get())) {
+        AbandonCommands();
+    }
+}
+
+/// Arranges for the pending commands to be posted again; false when the answer is final.
+bool ScheduleRetry() {
+    SetupUi& ui = Ui();
+    if (!ui.pendingCommands || retriesLeft == 0) {
+        return false;
+    }
+    retryTimer = SetTimer(nullptr, 0, kBusyRetryDelayMs, RetryCommands);
+    if (!retryTimer) {
+        return false;
+    }
+    --retriesLeft;
+    // The conversation goes on awaiting an acknowledgement during the pause.
+    ui.dde.ExecutePosted();
+    return true;
+}
+} // namespace
 
 bool ProgmanInitiate() {
     SetupUi& ui = Ui();
@@ -48,6 +118,10 @@
             GlobalFree(reinterpret_cast<HGLOBAL>(commands));
         }
         FreeDDElParam(WM_DDE_ACK, parameter);
+        StopRetry();
+        if (IsBusy(status) && ScheduleRetry()) {
+            break;
+        }
         ui.pendingCommands.reset();
         // A disabled setup window has a question box open: the keys belong to the box.
         if (IsWindowEnabled(ui.window)) {
@@ -80,25 +154,20 @@
     }
     std::memcpy(data, commands.c_str(), bytes);
     GlobalUnlock(block.get());
-    if (!PostMessageW(reinterpret_cast<HWND>(ui.dde.server()), WM_DDE_EXECUTE,
-                      reinterpret_cast<WPARAM>(ui.window), reinterpret_cast<LPARAM>(block.get()))) {
+    if (!PostCommands(block.get())) {
         return false;
     }
-    // The acknowledgement hands the block back and frees it; without one it is freed when the
-    // conversation ends.
+    // The acknowledgement hands the block back: a busy answer keeps it for the next attempt, any
+    // other frees it. Without an acknowledgement it is freed when the conversation ends.
     ui.pendingCommands = std::move(block);
-    ui.dde.ExecutePosted();
-    ui.groupWindow.CommandsPosted(GetTickCount());
+    retriesLeft = kBusyRetries;
     return true;
 }
 
 void ProgmanTerminate() {
     SetupUi& ui = Ui();
     HWND server = reinterpret_cast<HWND>(ui.dde.TakeServer());
-    if (ui.dde.AbandonExecute()) {
-        // No acknowledgement came: nobody will hand the commands back any more.
-        ui.pendingCommands.reset();
-    }
+    AbandonCommands();
     if (server && IsWindow(server)) {
         PostMessageW(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(ui.window), 0);
     }
